The table test for `Obstacles::ImpactSide` always passes Left as the side played last, so its unresolvable rows would still pass if the function simply fell back to Left. Pin down that an arrival which cannot be resolved keeps whichever of the four sides was played last, including at negative and over-full-turn yaws, and that a resolvable arrival ignores that side. Otherwise a bouncy obstacle could play the wrong impact unnoticed.

`Obstacles::ImpactSide` takes a direction, a yaw and the side played last. Its declaration promises that last side back when the yaw is not a quarter turn or the direction is unknown. The present test always passes `ShuAnimName::Left` as that third argument, and the three unresolvable rows, (1, 45), (4, 0) and (-1, 90), all expect Left. They therefore cannot tell "return `previous`" from "return Left". The same blind spot touches the row with direction 0 and yaw 0: it expects Left too, so it would pass even if that arrival were wrongly treated as unresolvable.

Take direction 1 at yaw 45. Today the test makes one call with Left and expects Left, so an implementation that hard-codes Left as its fallback passes. If the same input is also tried with Right, Up and Down, the expected results are Right, Up and Down, and the hard-coded fallback fails on all three. For direction 0 at yaw 0 the expected result is Left for all four previous sides, so a function that skips the lookup and hands back the last side fails as soon as that side is Right.

I could add a previous-side field to `SideCase` and write more rows, but the two kinds of row make different claims. A resolvable row says that the previous side is irrelevant, while an unresolvable row says that it is the whole answer. One expected value per row fits the first claim but has to be repeated by hand for the second. I prefer to keep `SideCase` for resolvable arrivals and run each row against the four sides, and to give the unresolvable inputs a parameterised suite of their own, where the expectation is simply the side passed in. The three existing unresolvable inputs move there and still run with Left, so no check is lost.

The unresolvable set also deserves a few more yaws. The resolvable rows already show that yaw wraps, with -90 and 450, but the only yaw between quarter turns is 45. I add -45, 135 and 405, which are halfway between quarter turns below zero, in the second quadrant and past a full turn. I also add direction 4 at yaw 45, where both inputs are bad at once. I stay away from yaws just off a quarter turn, because the declaration gives no width for the tolerance, and a row guessing at it would pin something nobody has promised.

These checks call only the static function, so they need no world and cost almost nothing. With a loop inside each test, a bare failure would not say which previous side was in use, so each expectation prints it as a number. `PlayHuaPanAnim` probably passes the obstacle's own `shuAnimName` as the previous side, which is why a wrong fallback would show up in the game once an obstacle has played something other than Left. No production code has to change, since the declared contract already covers all these cases.

@@ -104,13 +104,18 @@
     ShuAnimName expected;
 };
 
+// The sides an obstacle may have played last.
+constexpr ShuAnimName kSides[] = {ShuAnimName::Left, ShuAnimName::Right, ShuAnimName::Up, ShuAnimName::Down};
+
 class ImpactSideTable : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(ImpactSideTable, YawAndArrivalPickTheSide) {
     const SideCase c = GetParam();
-    // Left is passed as the side played last, which is why the rows that cannot be resolved expect
-    // Left.
-    EXPECT_EQ(Obstacles::ImpactSide(c.direction, c.yaw, ShuAnimName::Left), c.expected);
+    // A quarter turn and a known direction settle the side, whatever was played last.
+    for (ShuAnimName previous : kSides) {
+        EXPECT_EQ(Obstacles::ImpactSide(c.direction, c.yaw, previous), c.expected)
+            << "played last: " << static_cast<int>(previous);
+    }
 }
 
 // Yaw is taken modulo a full turn and with a small tolerance: 450 acts as 90, -90 as 270, and
@@ -121,10 +126,28 @@
                                            SideCase{0, 90, ShuAnimName::Up}, SideCase{1, 90, ShuAnimName::Down},
                                            SideCase{2, 180, ShuAnimName::Down}, SideCase{3, 270, ShuAnimName::Right},
                                            SideCase{1, 270, ShuAnimName::Up}, SideCase{2, 89.9996f, ShuAnimName::Right},
-                                           SideCase{3, -90, ShuAnimName::Right}, SideCase{0, 450, ShuAnimName::Up},
-                                           // Not a quarter turn, or no direction: the last side stays.
-                                           SideCase{1, 45, ShuAnimName::Left}, SideCase{4, 0, ShuAnimName::Left},
-                                           SideCase{-1, 90, ShuAnimName::Left}));
+                                           SideCase{3, -90, ShuAnimName::Right}, SideCase{0, 450, ShuAnimName::Up}));
+
+struct UnresolvedCase {
+    int direction;
+    float yaw;
+};
+
+class ImpactSideFallback : public ::testing::TestWithParam<UnresolvedCase> {};
+
+TEST_P(ImpactSideFallback, TheSidePlayedLastStays) {
+    const UnresolvedCase c = GetParam();
+    for (ShuAnimName previous : kSides) {
+        EXPECT_EQ(Obstacles::ImpactSide(c.direction, c.yaw, previous), previous)
+            << "played last: " << static_cast<int>(previous);
+    }
+}
+
+// Not a quarter turn (also below zero and past a full turn), no direction, or both at once.
+INSTANTIATE_TEST_SUITE_P(Unresolved, ImpactSideFallback,
+                         ::testing::Values(UnresolvedCase{1, 45}, UnresolvedCase{0, -45}, UnresolvedCase{2, 135},
+                                           UnresolvedCase{3, 405}, UnresolvedCase{4, 0}, UnresolvedCase{-1, 90},
+                                           UnresolvedCase{4, 45}));
 
 TEST_F(ObstaclesTest, AHeroMovingRightIntoATurnedBouncyObstaclePlaysDown) {
     engine::GameObject* go = pool->CreateItem(2, &Marker({0, 0, 3}, 90), nullptr);
